In a style that lays the pop-up out directly beneath the list, DropDownList opens it no wider than the closed list. An entry that is longer than the list is wide is therefore cut short exactly where the player has to read it in order to choose. When the pop-up opens, it should be wide enough to show its widest entry whole, with room for the scroll bar when one is expected, but it should not outgrow the screen. A pop-up whose entries already fit should open as it does today, and any width limits set on the view should still count.

At present showPopup applies the held style sheet, replays the held changes the first time, gives the view the list's font and then hands over to QComboBox::showPopup. Nothing in it looks at how wide the entries are. The width of the pop-up is therefore entirely the toolkit's decision.

That decision depends on the style. Where the style opens the pop-up over the list like a menu, the toolkit probably widens it for its contents already. Where the style puts the pop-up beneath the list, the toolkit starts from the list's own width. A list squeezed by its window then gets an equally narrow pop-up, and long entries are shortened inside it.

The toolkit does respect the minimum size of the pop-up when it works out the geometry, and a minimum width on the view reaches the pop-up through its layout. That is the right handle for this. I can raise the view's minimum to what the entries need just before QComboBox::showPopup runs, and the toolkit still chooses the position and the height. Resizing the pop-up after it is shown would be worse, because the player could see it jump and I would have to repeat the toolkit's placement on screen.

Widening the closed list instead is not an option, since its width belongs to the window's layout and the task concerns the pop-up alone. The measurement also has to live in this source file as local helpers. The class declaration can stay as it is, and the code in WindowPalette.cpp that calls HoldStyleSheet needs no change.

For the entries themselves I use the view's sizeHintForColumn with the list's modelColumn. It asks the delegate for each row, so icons and any item padding from the style sheet are counted along with the text. Measuring the strings with font metrics would miss both. To that figure I add the view's left and right contents margins, because a frame around the view takes its pixels from the same width.

The vertical scroll bar needs its own allowance. With ScrollBarAlwaysOn it is present whatever the count, so its width is added. With ScrollBarAsNeeded I expect it when count() is greater than maxVisibleItems(), and a list with exactly maxVisibleItems() entries gets no allowance. With ScrollBarAlwaysOff, which menu-like styles probably set, nothing is added. The bar's own sizeHint supplies the width, so a bar restyled by the sheet is measured as it is drawn.

Suppose the list is 120 pixels wide, its widest entry needs 200, the view has a margin of 1 on each side, and 30 entries share a pop-up that shows 10 at once beside a 16-pixel bar. Today, in a style that opens beneath the list, the pop-up is 120 wide and leaves 102 pixels or less for an entry that needs 200. With the new minimum the view is held to 200 + 2 + 16, which is 218, and the entry fits. If the widest entry needs only 80 and there is no bar, the minimum is 82. That is below 120, so the pop-up keeps the width it has now, because a minimum can only raise it.

An entry can also be absurdly long. The toolkit limits its own rectangle to the screen, but a widget's minimum size overrides that limit, so an uncapped minimum would push the pop-up past the screen edge. I therefore cap the view at the available width of the list's screen, less the side margins of the pop-up around it. On a screen with 1920 available pixels and a margin of 1 on each side of the pop-up, an entry that needs 3000 yields 1918.

The view may already carry limits of its own, from a caller or from the style sheet. Its maximumWidth goes into the same cap, so the new minimum does not exceed it. Its existing minimumWidth wins when it is larger than what the entries need. Both cost very little to respect, and ignoring them would change results that callers may rely on.

The raised minimum must not stay behind. Entries can be replaced between two openings, and a leftover minimum would keep the pop-up wide for text that is gone, while also being mistaken for the view's own setting next time. So I remember the view's minimum, raise it, call QComboBox::showPopup and put it back. Lowering a minimum does not shrink a widget that already has its geometry, so the open pop-up keeps its width and the next opening measures afresh.

The order inside showPopup matters. The measurement has to follow the style sheet, the replayed changes and the setFont calls on the view, otherwise the first opening would measure in the wrong font and only later ones would be right. It must also run on each opening, outside the shown_ block. I want the font comment to mention this dependency, since someone moving that code would not otherwise suspect it. A list with no entries measures as 0, so the view's own minimum is simply kept.

A test should use a style that opens the pop-up beneath the list, fix the list at a narrow width and check that the view's viewport is at least as wide as sizeHintForColumn reports after showPopup. It should do so with and without more entries than maxVisibleItems(). Further checks should cover short entries leaving the pop-up at its usual width, an oversized entry staying within the screen, a second opening with shorter entries becoming narrow again, and the view's minimumWidth being the same before and after. The measurement visits all rows at each opening, but laying the entries out probably does that too, so I see no reason to store the result.

@@ -7,10 +7,14 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 
 namespace karu::qt {
 
@@ -18,6 +22,40 @@
 
 // The style sheet's drop-down button: this wide, at the right inside the border.
 constexpr int kDropDownWidth = 16;
+
+// What a widget's frame and margins take of its width, both sides together.
+int SideMargins(const QWidget& widget) {
+  const QMargins margins = widget.contentsMargins();
+  return margins.left() + margins.right();
+}
+
+// Whether a scroll bar is expected beside the entries of the pop-up: always or never if the view
+// says so, otherwise once there are more entries than the pop-up shows at a time.
+bool ExpectsScrollBar(const QComboBox& list) {
+  const Qt::ScrollBarPolicy policy = list.view()->verticalScrollBarPolicy();
+  if (policy == Qt::ScrollBarAsNeeded) return list.count() > list.maxVisibleItems();
+  return policy == Qt::ScrollBarAlwaysOn;
+}
+
+// The width the pop-up's view needs to show its widest entry whole, with the view's own margins
+// and the scroll bar beside the entry; 0 for a list without entries.
+int WidestEntryWidth(const QComboBox& list) {
+  const QAbstractItemView& entries = *list.view();
+  // The delegate's measure, so that icons and the style sheet's padding count too.
+  const int widest = entries.sizeHintForColumn(list.modelColumn());
+  if (widest <= 0) return 0;
+  int width = widest + SideMargins(entries);
+  if (ExpectsScrollBar(list)) width += entries.verticalScrollBar()->sizeHint().width();
+  return width;
+}
+
+// The widest the pop-up's view may be made: the pop-up around it has to fit on the list's
+// screen, and the view may have a maximum of its own.
+int WidestViewWidth(const QComboBox& list) {
+  const QAbstractItemView& entries = *list.view();
+  const int room = list.screen()->availableGeometry().width();
+  return std::min(room - SideMargins(*entries.parentWidget()), entries.maximumWidth());
+}
 
 }  // namespace
 
@@ -43,11 +81,20 @@
     held_.clear();
     // The entries take the list's font from the pop-up as they would have had it been made with
     // the list; made later, under the list's style sheet, they would start from the
-    // application's.
+    // application's. The width of the entries is measured in this font below.
     view()->setFont(font());
     view()->viewport()->setFont(font());
   }
+  // The toolkit never makes the pop-up smaller than its view's minimum, so the view is held to
+  // the width of its widest entry while the pop-up is placed. The view's own minimum is given
+  // back afterwards: the open pop-up keeps its width, and the next opening measures the entries
+  // it then has.
+  QAbstractItemView* const entries = view();
+  const int own_minimum = entries->minimumWidth();
+  const int wanted = std::min(WidestEntryWidth(*this), WidestViewWidth(*this));
+  entries->setMinimumWidth(std::max(own_minimum, wanted));
   QComboBox::showPopup();
+  entries->setMinimumWidth(own_minimum);
 }
 
 void DropDownList::changeEvent(QEvent* event) {
